The barrier tests build levels with exactly one electric barrier, so nothing checks that two barriers in the same level are independent. If they shared a beat, or if switching one off silenced its neighbour, every test here would still pass.

Please cover levels with two barriers. Barriers with different delays should each begin discharging on their own schedule. When one is switched off in the middle of a discharge, the other should stay lethal, audible and lit, and keep its rhythm into its next discharge. The existing single-barrier tests should keep checking what they check today.

The fixture can only describe a level with one barrier. `BuildBarrier` writes a `"barriers"` array that always holds a single entry, and then takes the first `ElectricTimer` it finds in the world. The level format has an array there, so a level with several barriers is clearly meant to be possible, but no test here can ask for one.

That leaves a whole class of mistakes uncovered. A timer kept in shared state, a glow wired to the wrong timer, or a switch that reaches every barrier would all look correct with a single barrier. With one barrier, "this barrier's beat" and "the level's beat" are the same thing, so no assertion can tell them apart.

Two situations matter most. The first is two barriers with different delays, where each has to begin on its own schedule. The second is one barrier being switched off while the other is in the middle of a discharge, because `timer->on = false` is what a hint does, and the player still has to deal with the remaining barrier.

The fixture's own pointers, `timer`, `arc`, `band`, `voice` and `glow`, describe one barrier. I could turn them into vectors, but then every existing test would have to index into them and would gain nothing from it. I prefer to leave those members alone and add a small struct, `BarrierParts`, that holds the same pointers for one barrier, with two instances named `lower` and `upper`. A test about a pair then reads as a comparison between two named things.

The component lookups should not exist twice. `PartsOf` collects them from the object that carries a given `ElectricTimer`, and `BuildBarrier` copies its pointers from that result. The JSON for one entry likewise moves into `BarrierJson`, which both builders use. For `BuildBarrier(1)` the field text is the same before and after: `"barriers": [{"from": [-2, 8], "to": [2, 8], "delay": 1}]`. The existing tests therefore load the same level as today.

For `BuildPair(1, 2)` the array holds two entries: the first from (-2, 8) to (2, 8) with delay 1, and the second from (-2, 10) to (2, 10) with delay 2. The board stands at world height -10, so these barriers lie at world heights -2 and 0. The lower one matches the existing `kBarrierY`, and the upper one gets its own constant, `kUpperY`.

The builder has to decide which timer belongs to which barrier. `FindObjectsOfType` returns components in creation order, and the level builder probably creates barriers in file order, but a test about independence should not rest on that. `PartsOf` records the height of the first post, and `BuildPair` swaps the two when they come out the other way round. It then asserts both heights, so a pair that is misplaced stops inside the helper with a clear message.

A fatal assertion only returns from the function that contains it, and it needs that function to return void. `BuildBarrier` already hands its results over in members for this reason, and `BuildPair` follows the same convention. The comment above the fixture says that every check goes through the pointers `BuildBarrier` fills. That stops being true, so it has to say which builder fills what, and that `Live()` belongs to the single-barrier case.

For the first test I choose delays of 1 and 2 seconds. At 60 frames per second the lower barrier is due around frame 60 and the upper one around frame 120. If both ran on a common one-second delay, `upperFirst` would come out near 60 instead of 120 and the check would fail. Under the present tests the same fault goes unnoticed, because there is never a second barrier to measure.

The loop runs for 150 frames, which is long enough for both first discharges. With a delay of 1 the lower barrier stays live for two seconds, so its discharge should last until about frame 180. It must therefore still be live when the loop ends, although the upper one has started in the meantime. In every frame each lethal band must also agree with its own arc. I give the upper start a tolerance of 2 frames instead of 1, since its timer adds up twice as many steps.

The glow is worth one check at the moment the lower barrier fires. `Charge()` is 1 while a barrier is live and otherwise rises to 1 only at the moment of a discharge. The lower charge must therefore be 1 while the upper one, about a second away from its own discharge, is still below 1. This would catch posts that are wired to the neighbouring barrier's timer.

For the second test equal delays are the better choice. `BuildPair(1, 1)` puts both barriers in the same phase, so the upper one is certainly in the middle of a discharge when the lower one goes off 20 frames in. One frame later the lower arc, band and sound must be off, while the upper arc, band and sound are still on and its charge is 1. If the switch reached both barriers, the upper checks would fail at once.

Surviving that single frame is not enough, because a switch could also restart the neighbour's timer without darkening it. So I count the upper barrier's beat from the shared start: the discharge must end after about 120 frames, and the next one must begin after about 180. A timer restarted at frame 21 would miss both marks by far more than the tolerances of 1 and 2 frames. The lower barrier has to be dark when the upper one fires again.

I do not assert how long the upper barrier's discharge lasts with a delay of 2, because the two-second length is only certain to me for a delay of 1. The first test therefore checks when that barrier starts and leaves its end alone, while the second test measures a full beat with delays of 1. Apart from that, the file needs `<utility>` for `std::swap` and should include `<vector>` directly, and its opening comment should mention the new subject.

@@ -1,8 +1,11 @@
 // Electric barriers: their rhythm, a ball that meets one dead or live, a hint switching one off
-// in the middle of a discharge, and a bomb that blows up on one without changing its beat.
+// in the middle of a discharge, a bomb that blows up on one without changing its beat, and two
+// barriers in one level that leave each other alone.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -18,28 +21,66 @@
 namespace zv::test {
 namespace {
 
-// BuildBarrier has to run first in each test, because every helper and check below goes through
-// the pointers it fills. The `timer` here hides the fixture's level clock of the same name, so in
+// BuildBarrier or BuildPair has to run first in each test, because the checks go through the
+// pointers they fill: BuildBarrier those of the fixture itself, which Live() reads, and BuildPair
+// `lower` and `upper`. The `timer` here hides the fixture's level clock of the same name, so in
 // these tests it means the barrier's own timer.
 class BarrierTest : public LevelPlayFixture {
   protected:
+    /// The parts of one barrier that the tests look at.
+    struct BarrierParts {
+        ElectricTimer* timer = nullptr;
+        LineRenderer* arc = nullptr;
+        BoxCollider2D* band = nullptr;
+        AudioSource* voice = nullptr;
+        BarrierGlow* glow = nullptr;
+        float height = 0;  ///< of its first post, in world units
+        bool Live() const { return arc->enabled(); }
+    };
+
+    static BarrierParts PartsOf(ElectricTimer* t) {
+        GameObject* o = t->gameObject();
+        return {t,
+                o->GetComponent<LineRenderer>(),
+                o->GetComponent<BoxCollider2D>(),
+                o->GetComponent<AudioSource>(),
+                o->GetComponent<BarrierGlow>(),
+                o->GetComponent<Electric>()->transformPointA->transform().position().y};
+    }
+    /// One barrier of the level file, such as {"from": [-2, 8], "to": [2, 8], "delay": 1}.
+    static std::string BarrierJson(float delay, Vec2 from, Vec2 to) {
+        std::ostringstream field;
+        field << R"({"from": [)" << from.x << ", " << from.y << R"(], "to": [)" << to.x << ", "
+              << to.y << R"(], "delay": )" << delay << "}";
+        return field.str();
+    }
+
     /// A level with one barrier, by default from (-2, 8) to (2, 8) on the board: world height -2.
     void BuildBarrier(float delay, Vec2 from = {-2, 8}, Vec2 to = {2, 8}) {
-        // With the default ends and a delay of 1 this gives "barriers": [{"from": [-2, 8], "to":
-        // [2, 8], "delay": 1}].
-        std::ostringstream field;
-        field << R"("barriers": [{"from": [)" << from.x << ", " << from.y << R"(], "to": [)" << to.x
-              << ", " << to.y << R"(], "delay": )" << delay << "}]";
-        Build({.fields = field.str()});
+        Build({.fields = R"("barriers": [)" + BarrierJson(delay, from, to) + "]"});
         timer = world.FindObjectOfType<ElectricTimer>();
         // A fatal assertion needs a function returning void, so the helper hands its results over
         // in members.
         ASSERT_NE(timer, nullptr);
         barrier = timer->gameObject();
-        arc = barrier->GetComponent<LineRenderer>();
-        band = barrier->GetComponent<BoxCollider2D>();
-        voice = barrier->GetComponent<AudioSource>();
-        glow = barrier->GetComponent<BarrierGlow>();
+        const BarrierParts parts = PartsOf(timer);
+        arc = parts.arc;
+        band = parts.band;
+        voice = parts.voice;
+        glow = parts.glow;
+    }
+    /// A level with two level barriers, `lower` at world height -2 and `upper` at 0.
+    void BuildPair(float lowerDelay, float upperDelay) {
+        Build({.fields = R"("barriers": [)" + BarrierJson(lowerDelay, {-2, 8}, {2, 8}) + ", " +
+                         BarrierJson(upperDelay, {-2, 10}, {2, 10}) + "]"});
+        const std::vector<ElectricTimer*> timers = world.FindObjectsOfType<ElectricTimer>();
+        ASSERT_EQ(timers.size(), 2u);
+        lower = PartsOf(timers[0]);
+        upper = PartsOf(timers[1]);
+        // The heights tell the two apart, whatever order the level builder made them in.
+        if (lower.height > upper.height) std::swap(lower, upper);
+        ASSERT_NEAR(lower.height, kBarrierY, 1e-3);
+        ASSERT_NEAR(upper.height, kUpperY, 1e-3);
     }
     bool Live() const { return arc->enabled(); }
 
@@ -60,6 +101,9 @@
     // Holds only for the default ends: board height 8 on a board standing at -10. The slanted
     // barrier works with its own coordinates.
     static constexpr float kBarrierY = -2;
+    // The upper barrier of a pair, at board height 10.
+    static constexpr float kUpperY = 0;
+    BarrierParts lower, upper;
     ElectricTimer* timer = nullptr;
     GameObject* barrier = nullptr;
     LineRenderer* arc = nullptr;
@@ -95,6 +139,27 @@
     EXPECT_NEAR(live, 6 * 60, 4);
 }
 
+// Both barriers start dead when the level loads, so the lower one is due after 60 frames and the
+// upper one after 120. The lower discharge lasts until about frame 180, past the end of the loop.
+TEST_F(BarrierTest, TwoBarriersInOneLevelEachKeepTheirOwnDelay) {
+    BuildPair(1, 2);
+    int lowerFirst = -1, upperFirst = -1;
+    for (int i = 0; i < 150; ++i) {
+        world.Frame();
+        ASSERT_EQ(lower.band->enabled(), lower.Live()) << "lower barrier, frame " << i;
+        ASSERT_EQ(upper.band->enabled(), upper.Live()) << "upper barrier, frame " << i;
+        if (lowerFirst < 0 && lower.Live()) {
+            lowerFirst = i;
+            EXPECT_FLOAT_EQ(lower.glow->Charge(), 1);
+            EXPECT_LT(upper.glow->Charge(), 1) << "the upper posts show their own barrier";
+        }
+        if (upperFirst < 0 && upper.Live()) upperFirst = i;
+    }
+    EXPECT_NEAR(lowerFirst, 60, 1);
+    EXPECT_NEAR(upperFirst, 120, 2);
+    EXPECT_TRUE(lower.Live()) << "the upper discharge does not cut the lower one short";
+}
+
 // The line rises 3 over 4 units, so it passes (-1, -2.5) and (0, -1.75). The two points that must
 // miss still lie inside the upright rectangle around the ends, so a band that was not turned along
 // the line would fail here.
@@ -211,6 +276,30 @@
         }
     }
     EXPECT_TRUE(handle);
+}
+
+// Equal delays put both barriers in the same phase, so the upper one is in mid-discharge when the
+// lower one is switched off, and its beat can be counted from the start they share.
+TEST_F(BarrierTest, SwitchingOneBarrierOffLeavesTheOtherOnItsBeat) {
+    BuildPair(1, 1);
+    ASSERT_TRUE(RunUntil([&] { return lower.Live() && upper.Live(); }, 120));
+    const long liveFrom = world.frameCount();
+    world.Frames(20);
+    lower.timer->on = false;
+    world.Frame();
+    EXPECT_FALSE(lower.Live());
+    EXPECT_FALSE(lower.band->enabled());
+    EXPECT_FALSE(lower.voice->isPlaying());
+    EXPECT_TRUE(upper.Live());
+    EXPECT_TRUE(upper.band->enabled());
+    EXPECT_TRUE(upper.voice->isPlaying());
+    EXPECT_FLOAT_EQ(upper.glow->Charge(), 1);
+    // A switch that restarted the upper timer would move both of these.
+    ASSERT_TRUE(RunUntil([&] { return !upper.Live(); }, 200));
+    EXPECT_NEAR(world.frameCount() - liveFrom, 120, 1);
+    ASSERT_TRUE(RunUntil([&] { return upper.Live(); }, 200));
+    EXPECT_NEAR(world.frameCount() - liveFrom, 180, 2);
+    EXPECT_FALSE(lower.Live()) << "the next discharge is the upper barrier's alone";
 }
 
 TEST_F(BarrierTest, PostsWarnBeforeADischarge) {
